The shape tests let real size errors through. Expected volumes for the cylinder, cone and elliptic lathe are those of smooth solids with a tolerance of two or three percent, although the meshes are flat-sided and their volume can be calculated exactly. Several table entries have no triangle count, and two have no volume. Hold the flat-sided solids to their exact faceted volume, give every table entry both figures, and measure the area of the flat shapes. Also cover other tessellations, since a mistake may show at one segment count and not at another.

The table drives the main geometry test, but it leaves gaps of two kinds. In some entries a zero stands where a figure belongs, and the test takes zero as an instruction to skip the comparison. In others the figure describes a smooth solid, and a relative tolerance absorbs the difference between that solid and the mesh.

The skipped figures are easy to list. The capsule, both lathes and the concave extrusion have zero for the triangle count. The three-sided cylinder and the lathe to a point have zero for the volume. For the lathe to a point, then, the test says that the surface closes, faces outward and fills roughly the right box, but it does not say how much the body encloses.

The tolerances hide more than they seem to. The cylinder of radius 1 and height 2 is expected to enclose 2 * kPi, about 6.283, within 3 %, so anything from about 6.095 to 6.472 passes. The 16-sided mesh really encloses 16 * sin(22.5 deg), about 6.123. Suppose the builder put its corners at radius 1.015 instead of 1. The volume would be about 6.308, and the bounds would still be within their 0.02, so both size checks would accept a cylinder that is too wide.

The cause is the choice of reference. A cylinder, a cone or a lathed body with straight sides is a polyhedron whose cross-section is a regular polygon, and that polygon's area is n / 2 * r * r * sin(2 * pi / n). With that area, the volume follows from the ordinary prism and pyramid formulas, and no allowance for faceting is needed. I therefore want a small helper, inscribed_area, and I want the table to use it wherever it applies.

For the cylinder the expectation becomes inscribed_area(16, 1) * 2, which is 6.123, with a relative tolerance of 1e-4, the same as the box already has. That leaves about 0.0006 on either side, so the cylinder at radius 1.015 fails clearly. The new range lies wholly inside the old one, which means the check gets stricter and gives nothing up. The same holds for the cone at about 3.061 and for the elliptic lathe at about 12.486.

The lathe to a point needs slightly more thought, because one of its stations is raised by 0.2. The middle part is a prism sheared along y, and shearing does not change volume. The two ends are pyramids of length 1, and a pyramid's volume does not depend on where its apex sits above the base. With eight segments and radius 0.5 the section has an area of about 0.7071, so the body encloses that area times 2 + 2 / 3, about 1.886. Today a body of half that volume would pass the volume step, since the step is skipped.

The missing triangle counts follow from the tessellation. A solid with two n-sided caps has 2n wall triangles and n - 2 in each cap, which gives 124 for the 32-sided elliptic lathe and 20 for the six-cornered extrusion. The lathe to a point has one band of 16 and two tips of 8, so 32. The capsule has four bands per hemisphere plus the cylindrical wall, nine bands in all. Each pole band has 16 triangles and each of the other seven has 32, so the total is 256.

Once each entry has both figures, the two conditions around the comparisons serve no purpose, and I prefer to drop them. If they stayed, a later entry with a zero in it would again be skipped without any sign. When the comparisons always run, a forgotten figure makes the test fail and shows its author what is missing. The comments that explain the meaning of zero have to go as well, because they would no longer be true.

I keep the sphere and the capsule on their smooth volumes with the present 5 %. An exact figure for them would depend on the height of each ring, and the mesh interface promises a number of bands without saying how they are spaced. Calculating the volume from an assumed spacing would tie the test to an implementation detail. A statement about convergence is safer: an inscribed mesh encloses less than the smooth solid, and doubling its resolution should reduce the shortfall sharply.

For evenly spaced rings the shortfall falls to about a quarter at each doubling, because the error is of second order. I require only that it falls below half, which leaves room for a different spacing. A sphere with 8 segments and 4 bands encloses roughly 77 % of the smooth volume, and one with 16 and 8 about 94 %. The first step compares against the whole smooth volume, so it simply demands that the coarsest mesh encloses more than half of it.

A single tessellation per shape is the other weakness. A wrong cap or a seam error can depend on whether the number of segments is odd or even, or on whether it is the minimum of three. I want the flat-sided solids built at 3, 4, 5, 8, 13 and 24 segments, with closure, triangle count and exact volume checked at each. Adding a row to the table for each combination would also work, but the bounds of an odd polygon depend on where its first corner lies, so those rows would need loose bounds that say little.

That sweep should include a tapered lathe as well as the cylinder and the cone. Going from radius 1 to radius 0.5 over a length of 2, the section area falls to a quarter, and the frustum formula gives 2 / 3 * (1 + 0.5 + 0.25) times the larger area. The wall panels are flat trapezoids, so the volume is the same whichever diagonal splits them.

The flat shapes enclose nothing, so area is the figure that suits them. The plane of 4 by 2 must cover 8, the quad of 2 by 1 must cover 2, and the 12-sided disc of radius 1 must cover exactly 3, which the same inscribed_area helper supplies. Since the plane and disc triangles are already required to face up, an overlap or a hole would show in the sum. I leave the disc's triangle count alone, because a fan around a centre vertex and a fan from a corner are both legitimate.

The remaining risk is rounding. These meshes have at most a few hundred triangles with coordinates of a few units, so single precision should stay far below a relative error of 1e-4. The bounds tolerances remain as they are, because they depend on where the corners fall and not on how much the mesh encloses.

@@ -1,8 +1,10 @@
 /*
  * Measures generated meshes instead of comparing them with stored data: surfaces must close,
  * triangles must face outward, and bounds, volumes and triangle counts must match figures worked
- * out by hand. A table pairs builder lambdas with expectations, and two tests walk it, one for
- * geometry and one for repeatability. Flat shapes, wings, appended meshes and polygon
+ * out by hand. Flat-sided solids are held to the exact volume of their facets, spheres and capsules
+ * to the smooth solid within a few percent. A table pairs builder lambdas with expectations, and
+ * two tests walk it, one for geometry and one for repeatability; two more build the round shapes
+ * at several tessellations. Flat shapes, wings, appended meshes and polygon
  * triangulation have tests of their own. Signed volume doubles as a winding check, because a mesh
  * turned inside out gives a negative figure.
  */
@@ -22,9 +24,10 @@
 struct ShapeCase {
   const char* name;
   std::function<MeshData()> build;
-  size_t triangles;        // 0: not checked
+  size_t triangles;        // expected count
   Vec3 min, max;           // expected bounds
-  // Zero skips the comparison with this figure, but the signed volume must still be positive.
+  // The exact volume of the facets, except for the sphere and the capsule: they give the smooth
+  // solid's volume, and their tolerance covers what the facets cut off.
   float volume;            // expected enclosed volume (within volume_tolerance)
   float volume_tolerance;  // relative
   // Absolute, unlike the volume tolerance. An inscribed triangle of radius 1 reaches just 0.5 on
@@ -35,23 +38,47 @@
 
 constexpr float kSphereVolume = 4.0f / 3.0f * kPi;  // unit radius
 
+// Radius 0.5 and height 3. The height includes the round ends, leaving a cylinder of length
+// 3 - 2 * 0.5 = 2 plus one sphere of radius 0.5, which is 0.125 of the unit volume.
+constexpr float kCapsuleVolume = kPi * 0.25f * 2 + kSphereVolume * 0.125f;
+
+// Area of a regular polygon with its corners on a circle. A 16-gon in the unit circle has
+// 8 * sin(22.5 deg) = 3.061 against pi for the circle itself.
+float inscribed_area(int segments, float radius) {
+  float n = static_cast<float>(segments);
+  return 0.5f * n * radius * radius * std::sin(2 * kPi / n);
+}
+
+float surface_area(const MeshData& m) {
+  float area = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    Vec3 a = m.positions[m.indices[t]];
+    area += 0.5f * Vec3::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a).magnitude();
+  }
+  return area;
+}
+
 // Counts come from the tessellation: a 16-sided cylinder has 32 wall triangles and two caps of 14,
-// so 4 * 16 - 4 = 60; the sphere has 24 at either pole and 10 rings of 48, so 528. The capsule's
-// height of 3 includes its round ends, leaving a cylinder of length 3 - 2 * 0.5 = 2 plus one
-// sphere of radius 0.5, which is 0.125 of the unit volume.
+// so 4 * 16 - 4 = 60; the sphere has 24 at either pole and 10 rings of 48, so 528. The capsule has
+// 4 bands per hemisphere and the wall: 16 at either pole and 7 bands of 32, so 4 * 16 * 4 = 256.
+// The pointed lathe is a sheared prism of length 2 between two pyramids of length 1; neither the
+// shear nor an apex off the axis changes the volume.
 const ShapeCase kShapes[] = {
     {"box", [] { return make_box({2, 4, 6}); }, 12, {-1, -2, -3}, {1, 2, 3}, 48, 1e-4f, 1e-4f},
-    {"cylinder", [] { return make_cylinder(1, 2, 16); }, 4 * 16 - 4, {-1, -1, -1}, {1, 1, 1}, 2 * kPi, 0.03f, 0.02f},
-    {"cone", [] { return make_cone(1, 3, 16); }, 2 * 16 - 2, {-1, -1.5f, -1}, {1, 1.5f, 1}, kPi, 0.03f, 0.02f},
+    {"cylinder", [] { return make_cylinder(1, 2, 16); }, 4 * 16 - 4, {-1, -1, -1}, {1, 1, 1},
+     inscribed_area(16, 1) * 2, 1e-4f, 0.02f},
+    {"cone", [] { return make_cone(1, 3, 16); }, 2 * 16 - 2, {-1, -1.5f, -1}, {1, 1.5f, 1},
+     inscribed_area(16, 1) * 3 / 3, 1e-4f, 0.02f},
     {"sphere", [] { return make_sphere(1, 24, 12); }, 2 * 24 * 11, {-1, -1, -1}, {1, 1, 1}, kSphereVolume, 0.05f, 0.01f},
-    {"capsule", [] { return make_capsule(0.5f, 3, 16, 4); }, 0, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f},
-     kPi * 0.25f * 2 + kSphereVolume * 0.125f, 0.05f, 0.02f},
-    {"three-sided cylinder", [] { return make_cylinder(1, 1, 3); }, 4 * 3 - 4, {-1, -0.5f, -1}, {1, 0.5f, 1}, 0, 0, 0.5f},
-    {"lathe to a point", [] { return make_lathe({{-2, 0}, {-1, 0.5f}, {1, 0.5f, 0.2f}, {2, 0}}, 8); }, 0,
-     {-0.5f, -0.5f, -2}, {0.5f, 0.7f, 2}, 0, 0, 0.04f},
-    {"elliptic lathe", [] { return make_lathe({{0, 1}, {4, 1}}, 32, {2, 0.5f}); }, 0, {-2, -0.5f, 0}, {2, 0.5f, 4},
-     kPi * 2 * 0.5f * 4, 0.02f, 0.01f},
-    {"concave extrusion", [] { return make_extrusion({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2); }, 0,
+    {"capsule", [] { return make_capsule(0.5f, 3, 16, 4); }, 4 * 16 * 4, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f},
+     kCapsuleVolume, 0.05f, 0.02f},
+    {"three-sided cylinder", [] { return make_cylinder(1, 1, 3); }, 4 * 3 - 4, {-1, -0.5f, -1}, {1, 0.5f, 1},
+     inscribed_area(3, 1), 1e-4f, 0.5f},
+    {"lathe to a point", [] { return make_lathe({{-2, 0}, {-1, 0.5f}, {1, 0.5f, 0.2f}, {2, 0}}, 8); }, 4 * 8,
+     {-0.5f, -0.5f, -2}, {0.5f, 0.7f, 2}, inscribed_area(8, 0.5f) * (2 + 2 / 3.0f), 1e-4f, 0.04f},
+    {"elliptic lathe", [] { return make_lathe({{0, 1}, {4, 1}}, 32, {2, 0.5f}); }, 4 * 32 - 4, {-2, -0.5f, 0}, {2, 0.5f, 4},
+     inscribed_area(32, 1) * 2 * 0.5f * 4, 1e-4f, 0.01f},
+    {"concave extrusion", [] { return make_extrusion({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2); }, 4 * 6 - 4,
      {0, 0, -1}, {2, 2, 1}, 3 * 2, 1e-4f, 1e-4f},
 };
 
@@ -68,20 +95,14 @@
     EXPECT_EQ(closed_problem(m), "");
     EXPECT_EQ(normals_against_faces(m), 0);
     EXPECT_GT(signed_volume(m), 0.0f);
-    if (c.triangles) {
-      EXPECT_EQ(m.triangle_count(), c.triangles);
-    }
+    EXPECT_EQ(m.triangle_count(), c.triangles);
     Bounds b = m.bounds();
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(b.min[i], c.min[i], c.bounds_tolerance) << "axis " << i;
       EXPECT_NEAR(b.max[i], c.max[i], c.bounds_tolerance) << "axis " << i;
     }
-    // Polygons inscribed in circles lose a little volume; the tolerance says how much.
-    if (c.volume > 0) {
-      // An inscribed 16-gon has area 8 * sin(22.5 deg) = 3.061 against pi, 2.6 % short, which fits
-      // the cylinder's 3 %.
-      EXPECT_NEAR(signed_volume(m), c.volume, c.volume * c.volume_tolerance);
-    }
+    // Compared for every shape, so an entry left at zero fails instead of being skipped.
+    EXPECT_NEAR(signed_volume(m), c.volume, c.volume * c.volume_tolerance);
     // Faceting keeps the shape and its winding.
     MeshData flat = m.flat_shaded();
     // Faceted triangles share no vertices, so the box's 12 triangles become 36 positions.
@@ -99,6 +120,53 @@
   }
 }
 
+TEST(Shapes, FlatSidedSolidsAreExactAtSeveralTessellations) {
+  for (int n : {3, 4, 5, 8, 13, 24}) {
+    SCOPED_TRACE(n);
+    const float area = inscribed_area(n, 1);
+    const struct {
+      const char* name;
+      MeshData mesh;
+      int triangles;
+      float volume;
+    } solids[] = {
+        {"cylinder", make_cylinder(1, 2, n), 4 * n - 4, area * 2},
+        {"cone", make_cone(1, 3, n), 2 * n - 2, area * 3 / 3},
+        // A frustum: length / 3 * (A + sqrt(A * B) + B), where half the radius makes B = A / 4.
+        {"tapered lathe", make_lathe({{-1, 1}, {1, 0.5f}}, n), 4 * n - 4, area * 2 / 3 * (1 + 0.5f + 0.25f)},
+    };
+    for (const auto& s : solids) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(closed_problem(s.mesh), "");
+      EXPECT_EQ(s.mesh.triangle_count(), static_cast<size_t>(s.triangles));
+      EXPECT_NEAR(signed_volume(s.mesh), s.volume, s.volume * 1e-4f);
+    }
+  }
+}
+
+TEST(Shapes, RoundSolidsApproachTheSmoothVolumeFromBelow) {
+  // The volume still missing; evenly spaced rings cut it to about a quarter at each doubling.
+  float sphere_gap = kSphereVolume, capsule_gap = kCapsuleVolume;
+  for (int n : {8, 16, 32}) {
+    SCOPED_TRACE(n);
+    MeshData sphere = make_sphere(1, n, n / 2);
+    EXPECT_EQ(closed_problem(sphere), "");
+    EXPECT_EQ(sphere.triangle_count(), static_cast<size_t>(2 * n * (n / 2 - 1)));
+    float gap = kSphereVolume - signed_volume(sphere);
+    EXPECT_GT(gap, 0.0f);
+    EXPECT_LT(gap, sphere_gap * 0.5f);
+    sphere_gap = gap;
+
+    MeshData capsule = make_capsule(0.5f, 3, n, n / 4);
+    EXPECT_EQ(closed_problem(capsule), "");
+    EXPECT_EQ(capsule.triangle_count(), static_cast<size_t>(4 * n * (n / 4)));
+    gap = kCapsuleVolume - signed_volume(capsule);
+    EXPECT_GT(gap, 0.0f);
+    EXPECT_LT(gap, capsule_gap * 0.5f);
+    capsule_gap = gap;
+  }
+}
+
 TEST(Shapes, FlatShapesFaceUp) {
   for (const MeshData& m : {make_plane({4, 2}, 3, 2), make_disc(1, 12)}) {
     ASSERT_GT(m.triangle_count(), 0u);
@@ -108,6 +176,10 @@
     }
   }
   EXPECT_EQ(make_plane({4, 2}, 3, 2).triangle_count(), 12u);
+  // Flat shapes enclose nothing, so their area is measured instead.
+  EXPECT_NEAR(surface_area(make_plane({4, 2}, 3, 2)), 8.0f, 1e-3f);
+  EXPECT_NEAR(surface_area(make_disc(1, 12)), inscribed_area(12, 1), 1e-3f);
+  EXPECT_NEAR(surface_area(make_quad({2, 1})), 2.0f, 1e-3f);
   MeshData q = make_quad({2, 1});
   Vec3 n = face_normal(q.positions[q.indices[0]], q.positions[q.indices[1]], q.positions[q.indices[2]]);
   EXPECT_NEAR(n.z, -1.0f, 1e-5f);  // toward a camera looking along +z
